The JSON Lines output of `measure` is tested far less than the CSV. One "sum" run covers it, so a frequency or a phase is never seen there as a number, and an overloaded or signal-less channel is not seen at all. The existing check of a DC level measured as AC even passes when `value_mV` is null or missing. Please test that JSON Lines carries the same readings and statuses as the CSV for the known signals, the overload case and the no-signal case, with an explicit null wherever the CSV field is empty.

The program writes measurements in two formats, and the tests treat them unequally. CSV goes through `parseCsv`, which returns rows, and the tests then look at value, frequency, phase and status by column. JSON Lines is picked apart by hand inside `ReadingsOfKnownSignals`, for one run with the "sum" method, the peak amplitude, channels 1 and 4 enabled and two frames. Whatever that run does not produce goes untested in this format.

The "sum" method gives no frequency or phase, so the present lines can only expect null for `frequency_kHz` and `phase_deg`. If the JSON writer put the phase under the frequency's key, or wrote both as null for an "fft" run, these checks would still pass. The statuses "overload" and "no-signal" are likewise checked only on CSV rows.

There is also a weak check among the lines that do exist. The fourth channel is tested with `channels[3].toObject()["value_mV"].toDouble()` against 0.0 within 0.05. `QJsonValue::toDouble` returns 0 for a null value and for an undefined one. A frame whose fourth channel has `"value_mV": null`, or no such key, therefore satisfies a check that is meant to show a measured value close to zero.

I want one reader for JSON Lines that yields the same `Row` shape as `parseCsv`, so that the two formats can be compared directly. `parseJsonLines` checks that the objects are numbered from 1 and that each holds four channels, and turns every channel into a row. A number becomes text with 17 significant digits, which is enough to get the same double back, and null becomes an empty field, just as in the CSV.

The reader has to keep null and missing apart. For each of the three measured fields it expects the JSON value to be either a number or null. A missing key gives an undefined `QJsonValue`, which is neither, so the reader reports it with the key's name. Without that test a missing key would silently become an empty string and look like a legitimate null.

Two columns have no source I can rely on. The present checks use `frame`, `channels`, `status` and the three reading keys, and nothing there tells me how the JSON names the time or the mode. I leave `Time` and `Mode` empty in these rows and say so in the comment, rather than guess key names. The channel number is taken from the position in the array, which is also how the present test addresses the channels.

For the comparison I add `expectSameReadings`, which takes JSON rows and CSV rows. It requires equal counts, equal statuses and the same fields given or empty, and then compares the numbers. The alternative is to repeat the true amplitudes and phases for a second format in each test. That would duplicate the expectations, while the CSV rows are already being held against them in the same test.

The two outputs come from separate runs, so I cannot demand identical numbers. Each run may lie on either side of the true signal, so the allowed difference is twice the tolerance used against the truth: 0.1 mV, 2e-5 kHz and 0.22 degrees. A DC channel read as -750.03 in the CSV and -749.98 in the JSON passes with a difference of 0.05. A JSON phase of -30 where the CSV says 30 fails by 60 degrees.

In `ReadingsOfKnownSignals` I repeat the CSV run's settings with `--format jsonl` and write to standard output. I keep the `ru_RU.UTF-8` environment, because a decimal comma would break JSON outright. The "sum" block keeps all its expectations but reads them from rows. For the fourth channel it also states that the value is given. With `"value_mV": null` the present lines see 0 and pass, whereas the new ones see an empty field and fail.

The overload test needs its options twice, so I keep them in `args` and append the format for the second run. Its CSV expectation, `ac overload `, says that channel 2 has no value, frequency or phase. The comparison then requires null for all three in JSON, and it also requires that channels 1 and 3 carry a value and a frequency but a null phase. The CSV string itself stays as it is.

The no-signal run is limited by `--duration 1`, so its number of frames depends on speed, and a second run of that kind could differ in length. The JSON run therefore asks for `--frames 2`, and I compare it with the first eight CSV rows, which the test has probably already required to exist. Here a value must be present beside the "no-signal" status while frequency and phase are null, which is exactly the combination that a careless writer would flatten into three nulls.

None of this asks the program for anything new. It rests on the JSON writer applying the CSV's rules about which fields are given, which the existing "sum" checks already suggest for switched-off channels and for missing frequencies. The cost is three more short runs against the simulated server, which probably serves data in its fast mode there. If the formats ever diverge, the row number and the column index in the failure message show where.

@@ -127,6 +127,51 @@
     return rows;
 }
 
+// JSON Lines back as rows like the CSV's: one object per frame, numbered from 1, with four
+// channels in order; null becomes an empty field, a missing key is an error. Time and Mode
+// are left empty.
+std::vector<Row> parseJsonLines(const QByteArray& text)
+{
+    std::vector<Row> rows;
+    int frame = 0;
+    for (const QByteArray& line : text.trimmed().split('\n')) {
+        SCOPED_TRACE(line.toStdString());
+        ++frame;
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(o["frame"].toInt(), frame);
+        const QJsonArray channels = o["channels"].toArray();
+        EXPECT_EQ(channels.size(), 4);
+        for (int ch = 0; ch < channels.size(); ++ch) {
+            const QJsonObject c = channels[ch].toObject();
+            auto field = [&](const QString& key) {
+                const QJsonValue v = c[key];
+                EXPECT_TRUE(v.isDouble() || v.isNull()) << key.toStdString();
+                return v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : QString();
+            };
+            rows.push_back(Row{QString(), QString::number(frame), QString::number(ch + 1), QString(), field("value_mV"),
+                               field("frequency_kHz"), field("phase_deg"), c["status"].toString()});
+        }
+    }
+    return rows;
+}
+
+// Two runs on the same signals: equal statuses, the same fields given, and numbers no further
+// apart than twice what ReadingsOfKnownSignals allows one run against the true signal.
+void expectSameReadings(const std::vector<Row>& json, const std::vector<Row>& csv)
+{
+    ASSERT_EQ(json.size(), csv.size());
+    const std::pair<Column, double> tolerances[] = {{Value, 0.1}, {Frequency, 2e-5}, {Phase, 0.22}};
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(json[i][Status], csv[i][Status]);
+        for (const auto& [column, tolerance] : tolerances) {
+            ASSERT_EQ(json[i][column].isEmpty(), csv[i][column].isEmpty()) << "column " << column;
+            if (!csv[i][column].isEmpty())
+                EXPECT_NEAR(number(json[i][column]), number(csv[i][column]), tolerance) << "column " << column;
+        }
+    }
+}
+
 class Probe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -267,33 +312,37 @@
     // Full precision: more digits than any display mask.
     EXPECT_GT(rows[1][Value].size(), 10);
 
+    // The same run as JSON Lines: the same readings, null where the CSV field is empty.
+    const Result json = probe({"measure", "--settings", ini, "--crate", "CLI-10", "--slot", "3", "--time", "0.1", "--frames",
+                               "3", "--bits", "20", "--rate", "117187.5", "--format", "jsonl"},
+                              {{"LC_ALL", "ru_RU.UTF-8"}});
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    expectSameReadings(parseJsonLines(json.out), rows);
+
     // "sum" with the peak amplitude as JSON Lines on standard output: one object per frame,
     // no frequency or phase.
     const Result j = probe(measure({"--crate", "CLI-10", "--slot", "3", "--method", "sum", "--amplitude", "peak", "--time",
                                     "0.2", "--frames", "2", "--format", "jsonl", "--channels", "1,4", "--mode", "ac"}));
     ASSERT_EQ(j.code, 0) << j.err.toStdString();
-    const QList<QByteArray> lines = j.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
-        EXPECT_EQ(o["frame"].toInt(), i + 1);
-        const QJsonArray channels = o["channels"].toArray();
-        ASSERT_EQ(channels.size(), 4);
-        const QJsonObject c1 = channels[0].toObject();
-        EXPECT_EQ(c1["status"].toString(), "ok");
-        EXPECT_NEAR(c1["value_mV"].toDouble(), 1000.0, 2.0);  // the sums' window, not a whole number of periods
-        EXPECT_TRUE(c1["frequency_kHz"].isNull() && c1["phase_deg"].isNull());
-        EXPECT_EQ(channels[1].toObject()["status"].toString(), "off");
-        EXPECT_TRUE(channels[1].toObject()["value_mV"].isNull());
-        EXPECT_NEAR(channels[3].toObject()["value_mV"].toDouble(), 0.0, 0.05) << "a DC level measured as AC";
+    const std::vector<Row> sums = parseJsonLines(j.out);
+    ASSERT_EQ(sums.size(), 8u);
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        EXPECT_EQ(sums[i][Status], "ok");
+        EXPECT_NEAR(number(sums[i][Value]), 1000.0, 2.0);  // the sums' window, not a whole number of periods
+        EXPECT_TRUE(sums[i][Frequency].isEmpty() && sums[i][Phase].isEmpty());
+        EXPECT_EQ(sums[i + 1][Status], "off");
+        EXPECT_TRUE(sums[i + 1][Value].isEmpty());
+        EXPECT_FALSE(sums[i + 3][Value].isEmpty()) << "a value near zero is still given";
+        EXPECT_NEAR(number(sums[i + 3][Value]), 0.0, 0.05) << "a DC level measured as AC";
     }
 }
 
 TEST_F(Probe, OverloadAndAnUnmeasuredReference)
 {
     // Channel 2 overloads; as the reference it leaves the others without a phase.
-    const Result r = probe(measure({"--crate", "CLI-10", "--slot", "4", "--bits", "24", "--rate", "58593.75", "--channels",
-                                    "1,2,3", "--reference", "2", "--time", "0.1", "--frames", "1"}));
+    const QStringList args = measure({"--crate", "CLI-10", "--slot", "4", "--bits", "24", "--rate", "58593.75", "--channels",
+                                      "1,2,3", "--reference", "2", "--time", "0.1", "--frames", "1"});
+    const Result r = probe(args);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Per channel: mode, status, and which of value (v), frequency (f) and phase (p) are given.
     QStringList shown;
@@ -301,6 +350,10 @@
         shown << row[Mode] + " " + row[Status] + " " + (row[Value].isEmpty() ? "" : "v") +
                      (row[Frequency].isEmpty() ? "" : "f") + (row[Phase].isEmpty() ? "" : "p");
     EXPECT_EQ(shown.join('|').toStdString(), "ac ok vf|ac overload |ac ok vf| off ");
+
+    const Result json = probe(args + QStringList{"--format", "jsonl"});
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    expectSameReadings(parseJsonLines(json.out), parseCsv(r.out));
 }
 
 // What the method cannot measure is written as such, and the run goes on: a channel whose
@@ -327,6 +380,12 @@
     EXPECT_EQ(number(rows[1][Value]), 0.0);
     EXPECT_EQ(QString::fromUtf8(r.err).count("Опаньки!!!"), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith("channel 2: ")) << r.err.toStdString();
+
+    // JSON Lines: the value beside "no-signal" is given there too, frequency and phase are null.
+    const Result json = probe(measure({"--crate", "CLI-10", "--slot", "8", "--mode", "ac", "--time", "0.1", "--frames", "2",
+                                       "--format", "jsonl"}));
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    expectSameReadings(parseJsonLines(json.out), std::vector<Row>(rows.begin(), rows.begin() + 8));
 
     for (const char* method : {"sum", "fft"}) {
         SCOPED_TRACE(method);
